The settings table in this file drives Load and Save, but SetToDefault still assigns each stored field by hand, and the checks for VoltageSuffix, CommitGuard, DspMarker and BluetoothPin follow as separate statements in Load. Adding a setting therefore means changing several places, and a forgotten one goes unnoticed. State each key's fresh-file value and any required form once, together with the key, and have loading, saving and resetting all follow that. Key names, their order, default values and loaded results must stay as they are. One difference is accepted: a malformed text is corrected even if loading fails later.

The table returned by Keys() is meant to be the one place where a stored setting is described. It holds the section, the key name, a member pointer and whether Save writes the key. Load and Save loop over it. SetToDefault does not, and the checks on fixed-form texts do not either, so knowledge about a single key is spread over three functions.

SetToDefault is the larger of the two problems. It assigns every stored field in a long run of statements, in an order different from the table's, with several chained assignments such as the one that covers AudioTop through ParasLeft. Its own comment says that a field not set there would keep its current value and that there are none at present. That is a promise kept by hand. If someone adds a table entry and forgets this function, the code still compiles and the omission stays silent.

The consequence of such an omission would be confusing. On a newly constructed object the forgotten field would hold its member initialiser, so a fresh file would look plausible. On an object that had already been used, resetting would leave the old value in place. I want the compiler to ask for the value at the moment the key is added.

The second problem is in Load. After the loop come four corrections: VoltageSuffix is rebuilt from VoltageSuffixLetter(), and CommitGuard, DspMarker and BluetoothPin are each tested and replaced by a default. These are properties of the individual keys, yet nothing in a table entry hints that the key has a required form. A further text with a fixed form would need another statement there.

The entry type has its own weakness. Tkey carries three member pointers, and a comment states that exactly one is set. Giving each key a fresh value in the same manner would mean three more members, of which again only one is meaningful. I prefer a std::variant over three small structs, Ttext, Tnumber and Tflag, each holding its member pointer and a fresh value of the matching type. Then the rule in the comment becomes part of the type, and Load and Save no longer need a chain of three ifs.

The simplest alternative would be to drop the fresh values and let SetToDefault copy from the object that Load uses for missing keys. That would change behaviour, because the two sets of defaults differ on purpose. LastSequenceFile is initialised to "-" in the class, while SetToDefault clears it. Language starts as "en" in the class but is cleared on a reset before the registry is consulted, and PcAccessCode is "0" in one case and empty in the other. So the table has to carry the fresh value separately, and Load must go on taking its missing-key value from the bare object.

For a malformed text there are therefore two possible replacements, and I use the fresh value. For the four texts with a required form the class initialiser and the fresh value are equal, so the choice gives the same result as today. It also keeps the rule short: a missing key takes the member initialiser, and a malformed value takes the value a fresh file would get.

Take a file with VoltageSuffix=v. Today the loop stores "v", and afterwards VoltageSuffixLetter() returns 'V', because 'v' is outside 'A' to 'Z', so the field ends as "V". With the new code ReadValue reads "v", IsSuffixLetter rejects it, and the field receives "V" directly. A value of "K" passes in both versions and is stored as "K". VoltageSuffixLetter() uses the same predicate, so the getter and the loader cannot drift apart.

For resetting, take an object whose MainWidth is 1600 and whose LastToneFile is "a.wav". SetToDefault gives 1024 and an empty string today. In the new version the loop assigns the fresh values 1024 and "" from the two table entries, so the outcome is identical. The language is still handled after the general defaults: its fresh value is empty, and if the registry supplies LANGUAGE, LanguageCode decides the result as before. That step depends on the environment, so it does not belong in a static table.

There is one small difference in Load. At present an exception thrown inside the loop skips the four corrections, so a malformed text that has already been read stays in its field. When the check is part of reading the value, that text has already been replaced by the time a later key fails. The catch block still reports the exception, and fields not yet reached still keep their previous values. I consider this an improvement and see no reason to preserve the old order.

Which keys Save writes must not change. ShowErrorLogging, DspMarker and BluetoothPin are read but never written, so that a value set by hand survives. Today this is a trailing false in the call. For a flag, a fresh value next to that argument would put two adjacent bools in one call, which is easy to misread. A small wrapper, ByHand, marks such an entry by name instead. The `continue` in Save stays untouched, and text values still go through OneLine before they are written.

The predicates and the default constants have to stand before the table, because its entries now refer to them, so they move up unchanged. I add IsHexMarker for the six-digit form, and DspMarkerValue() uses it too instead of repeating the 6. The order of the table entries stays as it is, since a fresh file lists its keys in that order.

Nothing in the public interface is affected. The forms read and write public fields such as ParasLeft and AudioLeft, and the firmware update calls Setting().Save(). All of them see the same members with the same types. The new types and helpers live in the anonymous namespace, and the only new dependency is the standard header for std::variant. The file already uses structured bindings, so the language version allows it.

A test should pin down the reset by setting every stored field to an unusual value, calling SetToDefault() and comparing each one, with and without a LANGUAGE value in the registry. A second test should load an existing file without keys and confirm that LastSequenceFile is "-" there, which guards against merging the two sets of defaults. A third should load malformed values for the four checked texts and expect their defaults, and then save over a file with a hand-set DspMarker and find that line unchanged. Comparing the key order of a freshly written file would protect the table itself.

@@ -1,6 +1,7 @@
 /*
  * Program settings live in public fields of tsetting. A static table ties each INI section and key
- * to a member pointer, so Load and Save walk one list instead of naming every field twice.
+ * to a member pointer, to the value a fresh file gets and, for some texts, to the form they must
+ * have. Load, Save and SetToDefault all walk this one list, so a new setting is described once.
  * Construction fixes the folders and the INI path, then runs the first-run check: it writes
  * defaults to a fresh file, or writes them whenever the registry store holds FIRST RUN=1. The
  * constructor does not call Load. Load fills missing keys from an object built with only the
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <variant>
 
 #include "shell/u_inifile.h"
 #include "shell/u_misc.h"
@@ -29,25 +31,66 @@
 constexpr const char* kValidation = "Validation";
 constexpr const char* kDev = "Dev";
 
-// One key of the INI file and the field it fills. Exactly one field pointer is set.
+constexpr const char* kDefaultVoltageSuffix = "V";
+constexpr const char* kDefaultCommitGuard = "5AA5C33C";
+constexpr const char* kDefaultDspMarker = "A55A3C";
+constexpr const char* kDefaultBluetoothPin = "1234";
+
+// One ASCII upper-case letter: "K" passes, "k" and "KK" do not.
+bool IsSuffixLetter(const std::string& s) { return s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z'; }
+
+// Exactly four ASCII digits: "0123" passes, "123" and "12a4" do not.
+bool IsPin(const std::string& s) {
+    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+bool IsHexDigits(const std::string& s, size_t n) {
+    // isxdigit accepts both cases, so "0a1b2c" passes for n = 6 just as "0A1B2C" does.
+    return s.size() == n && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+bool IsHexGuard(const std::string& s) { return IsHexDigits(s, 8); }
+bool IsHexMarker(const std::string& s) { return IsHexDigits(s, 6); }
+
+using Tform = bool (*)(const std::string&);
+
+// The three kinds of field. "fresh" is what SetToDefault assigns; it may differ from the member
+// initialiser, which is what Load gives a missing key.
+struct Ttext {
+    std::string tsetting::*member;
+    const char* fresh;
+    // When set, a loaded text that fails this check is replaced by "fresh".
+    Tform form;
+};
+struct Tnumber {
+    int tsetting::*member;
+    int fresh;
+};
+struct Tflag {
+    bool tsetting::*member;
+    bool fresh;
+};
+
+// One key of the INI file and the field it fills.
 struct Tkey {
     const char* section;
     const char* key;
-    std::string tsetting::*text = nullptr;
-    int tsetting::*number = nullptr;
-    bool tsetting::*flag = nullptr;
+    std::variant<Ttext, Tnumber, Tflag> field;
     // False means Load reads the key but Save leaves it alone, so a value set by hand in the file
     // survives every save.
     bool written = true;
 };
 
-Tkey Text(const char* s, const char* k, std::string tsetting::*f, bool written = true) {
-    return Tkey{s, k, f, nullptr, nullptr, written};
-}
-// Number keys are always written.
-Tkey Number(const char* s, const char* k, int tsetting::*f) { return Tkey{s, k, nullptr, f, nullptr}; }
-Tkey Flag(const char* s, const char* k, bool tsetting::*f, bool written = true) {
-    return Tkey{s, k, nullptr, nullptr, f, written};
+Tkey Text(const char* s, const char* k, std::string tsetting::*m, const char* fresh, Tform form = nullptr) {
+    return Tkey{s, k, Ttext{m, fresh, form}};
+}
+Tkey Number(const char* s, const char* k, int tsetting::*m, int fresh) { return Tkey{s, k, Tnumber{m, fresh}}; }
+Tkey Flag(const char* s, const char* k, bool tsetting::*m, bool fresh) { return Tkey{s, k, Tflag{m, fresh}}; }
+
+// Marks a key that only the user sets, by hand in the file.
+Tkey ByHand(Tkey k) {
+    k.written = false;
+    return k;
 }
 
 // In the order a fresh file lists them.
@@ -56,68 +99,51 @@
     // A function-local static, built once on first call. C++11 makes that first construction
     // thread-safe.
     static const std::vector<Tkey> keys = {
-        Text(kGeneral, "lang", &T::Language),
-        Number(kGeneral, "COM", &T::ComPort),
-        Text(kGeneral, "Firmware", &T::LastFirmwareFile),
-        Text(kGeneral, "Ton", &T::LastToneFile),
-        Text(kGeneral, "Para", &T::LastParameterFile),
-        Text(kGeneral, "Seq", &T::LastSequenceFile),
-        Text(kGeneral, "Cfg", &T::LastConfigFile),
-        Text(kGeneral, "Cfg-Neu", &T::LastConfigFileNew),
-        Text(kGeneral, "Wave", &T::LastWaveFile),
-        Text(kGeneral, "Export", &T::ExportFolder),
-        Text(kGeneral, "PC-Access-Code", &T::PcAccessCode),
-        Number(kGeneral, "Access", &T::Access),
-        Number(kGeneral, "Parity", &T::Parity),
-        Number(kFlash, "Timeout", &T::FlashTimeout),
-        Number(kFlash, "Retries", &T::FlashRetries),
-        Text(kOffline, "Main", &T::OfflineMain),
-        Text(kOffline, "Co", &T::OfflineCo),
-        Text(kOffline, "DSP", &T::OfflineDsp),
-        Flag(kOffline, "PXP", &T::OfflinePlus),
-        Flag(kValidation, "Inputs", &T::ValidateInputs),
-        Number(kGeneral, "TopMain", &T::MainTop),
-        Number(kGeneral, "LeftMain", &T::MainLeft),
-        Number(kGeneral, "WidthMain", &T::MainWidth),
-        Number(kGeneral, "HeightMain", &T::MainHeight),
-        Number(kGeneral, "TopAudio", &T::AudioTop),
-        Number(kGeneral, "LeftAudio", &T::AudioLeft),
-        Number(kGeneral, "TopSystem", &T::SystemTop),
-        Number(kGeneral, "LeftSystem", &T::SystemLeft),
-        Number(kGeneral, "TopFrmParas", &T::ParasTop),
-        Number(kGeneral, "LeftFrmParas", &T::ParasLeft),
-        Number(kGeneral, "WidthFrmParas", &T::ParasWidth),
-        Number(kGeneral, "HeightFrmParas", &T::ParasHeight),
-        Number(kDev, "TimerLogErrors", &T::TimerLogErrors),
+        Text(kGeneral, "lang", &T::Language, ""),
+        Number(kGeneral, "COM", &T::ComPort, 1),
+        Text(kGeneral, "Firmware", &T::LastFirmwareFile, ""),
+        Text(kGeneral, "Ton", &T::LastToneFile, ""),
+        Text(kGeneral, "Para", &T::LastParameterFile, ""),
+        Text(kGeneral, "Seq", &T::LastSequenceFile, ""),
+        Text(kGeneral, "Cfg", &T::LastConfigFile, ""),
+        Text(kGeneral, "Cfg-Neu", &T::LastConfigFileNew, ""),
+        Text(kGeneral, "Wave", &T::LastWaveFile, ""),
+        Text(kGeneral, "Export", &T::ExportFolder, ""),
+        Text(kGeneral, "PC-Access-Code", &T::PcAccessCode, ""),
+        Number(kGeneral, "Access", &T::Access, 0),
+        Number(kGeneral, "Parity", &T::Parity, 2),
+        Number(kFlash, "Timeout", &T::FlashTimeout, 1000),
+        Number(kFlash, "Retries", &T::FlashRetries, 3),
+        Text(kOffline, "Main", &T::OfflineMain, "01.10.00"),
+        Text(kOffline, "Co", &T::OfflineCo, "01.10.00"),
+        Text(kOffline, "DSP", &T::OfflineDsp, "42"),
+        Flag(kOffline, "PXP", &T::OfflinePlus, false),
+        Flag(kValidation, "Inputs", &T::ValidateInputs, true),
+        Number(kGeneral, "TopMain", &T::MainTop, 0),
+        Number(kGeneral, "LeftMain", &T::MainLeft, 0),
+        Number(kGeneral, "WidthMain", &T::MainWidth, 1024),
+        Number(kGeneral, "HeightMain", &T::MainHeight, 768),
+        Number(kGeneral, "TopAudio", &T::AudioTop, 0),
+        Number(kGeneral, "LeftAudio", &T::AudioLeft, 0),
+        Number(kGeneral, "TopSystem", &T::SystemTop, 0),
+        Number(kGeneral, "LeftSystem", &T::SystemLeft, 0),
+        Number(kGeneral, "TopFrmParas", &T::ParasTop, 0),
+        Number(kGeneral, "LeftFrmParas", &T::ParasLeft, 0),
+        Number(kGeneral, "WidthFrmParas", &T::ParasWidth, 964),
+        Number(kGeneral, "HeightFrmParas", &T::ParasHeight, 690),
+        Number(kDev, "TimerLogErrors", &T::TimerLogErrors, 1000),
         // Switched on by hand in the file for service work; the program never writes it.
-        Flag(kDev, "ShowErrorLogging", &T::ShowErrorLogging, false),
-        Flag(kGeneral, "WriteOnChange", &T::WriteOnChange),
-        Text(kGeneral, "VoltageSuffix", &T::VoltageSuffix),
-        Text(kGeneral, "CommitGuard", &T::CommitGuard),
+        ByHand(Flag(kDev, "ShowErrorLogging", &T::ShowErrorLogging, false)),
+        Flag(kGeneral, "WriteOnChange", &T::WriteOnChange, false),
+        Text(kGeneral, "VoltageSuffix", &T::VoltageSuffix, kDefaultVoltageSuffix, IsSuffixLetter),
+        Text(kGeneral, "CommitGuard", &T::CommitGuard, kDefaultCommitGuard, IsHexGuard),
         // Set by hand for DSP boot loaders that expect another marker; the program never writes it.
-        Text(kFlash, "DspMarker", &T::DspMarker, false),
+        ByHand(Text(kFlash, "DspMarker", &T::DspMarker, kDefaultDspMarker, IsHexMarker)),
         // Set by hand for modules with another PIN; the program never writes it.
-        Text(kGeneral, "BluetoothPin", &T::BluetoothPin, false),
+        ByHand(Text(kGeneral, "BluetoothPin", &T::BluetoothPin, kDefaultBluetoothPin, IsPin)),
     };
     return keys;
 }
-
-constexpr const char* kDefaultCommitGuard = "5AA5C33C";
-constexpr const char* kDefaultDspMarker = "A55A3C";
-
-constexpr const char* kDefaultBluetoothPin = "1234";
-
-// Exactly four ASCII digits: "0123" passes, "123" and "12a4" do not.
-bool IsPin(const std::string& s) {
-    return s.size() == 4 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-bool IsHexDigits(const std::string& s, size_t n) {
-    // isxdigit accepts both cases, so "0a1b2c" passes for n = 6 just as "0A1B2C" does.
-    return s.size() == n && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
-}
-
-bool IsHexGuard(const std::string& s) { return IsHexDigits(s, 8); }
 
 // A text value must stay on its line, or a file name could plant keys.
 std::string OneLine(std::string s) {
@@ -126,6 +152,25 @@
         if (c == '\r' || c == '\n') c = ' ';
     return s;
 }
+
+// The value of one key as Load stores it. "missing" supplies the value of a key the file lacks.
+std::string ReadValue(const Tinifile& ini, const Tkey& k, const Ttext& f, const tsetting& missing) {
+    std::string value = ini.ReadString(k.section, k.key, missing.*f.member);
+    if (f.form && !f.form(value)) value = f.fresh;
+    return value;
+}
+int ReadValue(const Tinifile& ini, const Tkey& k, const Tnumber& f, const tsetting& missing) {
+    return ini.ReadInteger(k.section, k.key, missing.*f.member);
+}
+bool ReadValue(const Tinifile& ini, const Tkey& k, const Tflag& f, const tsetting& missing) {
+    return ini.ReadBool(k.section, k.key, missing.*f.member);
+}
+
+void WriteValue(Tinifile& ini, const Tkey& k, const std::string& value) {
+    ini.WriteString(k.section, k.key, OneLine(value));
+}
+void WriteValue(Tinifile& ini, const Tkey& k, int value) { ini.WriteInteger(k.section, k.key, value); }
+void WriteValue(Tinifile& ini, const Tkey& k, bool value) { ini.WriteBool(k.section, k.key, value); }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -186,16 +231,10 @@
         // The result is ignored. Any key that could not be read falls back to its default below.
         if (!iniPath.empty()) ini.Load(iniPath);  // a missing file gives all defaults
         const tsetting& d = MissingKeyDefaults();
-        for (const Tkey& k : Keys()) {
-            if (k.text) this->*k.text = ini.ReadString(k.section, k.key, d.*k.text);
-            if (k.number) this->*k.number = ini.ReadInteger(k.section, k.key, d.*k.number);
-            if (k.flag) this->*k.flag = ini.ReadBool(k.section, k.key, d.*k.flag);
-        }
-        // A garbled letter in the file must not turn ordinary passwords into voltage logins.
-        VoltageSuffix = std::string(1, VoltageSuffixLetter());
-        if (!IsHexGuard(CommitGuard)) CommitGuard = kDefaultCommitGuard;
-        if (!IsHexDigits(DspMarker, 6)) DspMarker = kDefaultDspMarker;
-        if (!IsPin(BluetoothPin)) BluetoothPin = kDefaultBluetoothPin;
+        // ReadValue corrects a malformed text at once: a garbled letter in the file must not turn
+        // ordinary passwords into voltage logins.
+        for (const Tkey& k : Keys())
+            std::visit([&](const auto& f) { this->*f.member = ReadValue(ini, k, f, d); }, k.field);
     } catch (const std::exception& e) {
         // Fields read before the exception keep their new values, and the rest keep what they held
         // before.
@@ -217,9 +256,7 @@
         for (const Tkey& k : Keys()) {
             // Skipped keys keep whatever value the loaded file already had.
             if (!k.written) continue;
-            if (k.text) ini.WriteString(k.section, k.key, OneLine(this->*k.text));
-            if (k.number) ini.WriteInteger(k.section, k.key, this->*k.number);
-            if (k.flag) ini.WriteBool(k.section, k.key, this->*k.flag);
+            std::visit([&](const auto& f) { WriteValue(ini, k, this->*f.member); }, k.field);
         }
         return ini.Save(iniPath);
     } catch (const std::exception& e) {
@@ -228,50 +265,19 @@
     }
 }
 
-// Fields not set here (none at present) would keep their current values. Every table key gets a
-// value here, so a fresh file lists them all.
+// Every table key gets its fresh value, the keys that Save leaves alone included. Only the language
+// depends on more than the table.
 void tsetting::SetToDefault() {
-    ComPort = 1;
-    LastFirmwareFile.clear();
-    LastToneFile.clear();
-    LastParameterFile.clear();
-    LastSequenceFile.clear();
-    LastConfigFile.clear();
-    LastConfigFileNew.clear();
-    LastWaveFile.clear();
-    ExportFolder.clear();
-    PcAccessCode.clear();
-    ShowErrorLogging = false;
-    ValidateInputs = true;
-    WriteOnChange = false;
-    MainLeft = MainTop = 0;
-    MainWidth = 1024;
-    MainHeight = 768;
-    AudioTop = AudioLeft = SystemTop = SystemLeft = ParasTop = ParasLeft = 0;
-    ParasWidth = 964;
-    ParasHeight = 690;
-    TimerLogErrors = 1000;
-    Language.clear();
+    for (const Tkey& k : Keys())
+        std::visit([this](const auto& f) { this->*f.member = f.fresh; }, k.field);
     std::string installerLanguage;
     // When the registry store has no LANGUAGE value, Language stays empty.
     if (ReadRegistryString("LANGUAGE", installerLanguage)) Language = LanguageCode(installerLanguage);
-    OfflineCo = OfflineMain = "01.10.00";
-    OfflineDsp = "42";
-    OfflinePlus = false;
-    Access = 0;
-    Parity = 2;
-    FlashRetries = 3;
-    FlashTimeout = 1000;
-    VoltageSuffix = "V";
-    CommitGuard = kDefaultCommitGuard;
-    DspMarker = kDefaultDspMarker;
-    BluetoothPin = kDefaultBluetoothPin;
 }
 
 char tsetting::VoltageSuffixLetter() const {
     // Only ASCII upper-case letters count: "Ä" or "v" give 'V'.
-    const bool letter = VoltageSuffix.size() == 1 && VoltageSuffix[0] >= 'A' && VoltageSuffix[0] <= 'Z';
-    return letter ? VoltageSuffix[0] : 'V';
+    return IsSuffixLetter(VoltageSuffix) ? VoltageSuffix[0] : kDefaultVoltageSuffix[0];
 }
 
 std::array<uint8_t, 4> tsetting::CommitGuardBytes() const {
@@ -285,7 +291,7 @@
 uint32_t tsetting::DspMarkerValue() const {
     // Six hex digits give at most 0xFFFFFF, so the value fits in 24 bits. The check before stoul
     // means it never meets a non-hex text.
-    return static_cast<uint32_t>(std::stoul(IsHexDigits(DspMarker, 6) ? DspMarker : kDefaultDspMarker, nullptr, 16));
+    return static_cast<uint32_t>(std::stoul(IsHexMarker(DspMarker) ? DspMarker : kDefaultDspMarker, nullptr, 16));
 }
 
 bool tsetting::ReadRegistryString(const std::string& name, std::string& value) const {
